The axis naming tests mostly check ordinary input and leave the edges open. Please cover these cases: a carry that lands on a skipped letter, or that grows a label ending in a hyphen; a forbidden character at the end of a label; a refused rename while nothing is selected, or while axes of both families are; renumbering of empty and single-axis lists, of a grid whose second list stands first, and of a full label of letters; and label syncing where one list is empty or few axes coincide. A regression there would silently misname axes on a drawing. Existing checks must stay, and the engine's behaviour must not change.

The naming rules have their difficult points at the edges, and the present checks stop just short of several of them. The successor table steps a plain H to J and a plain N to P, and it carries AY to BA. It has no row where the carry itself arrives at H or N. A version of NextAxisLabel that skips I and O on a plain step but simply adds one to the letter that receives the carry would pass every row and still turn HY into IA, a label that the validity check refuses.

HY and NY are therefore the most useful rows to add. Under the present rows, neither input is evaluated at all. Under the new ones, HY must give JA, NY must give PA, and the lowercase hy must give ja. AHY must give AJA, which shows that the carry stops at the middle letter and leaves the A in front alone. The plain step behind a prefix is covered as well, with 1H to 1J and 1N to 1P.

The second gap in the table is growth next to other characters. The row 3a- already shows that a trailing hyphen is passed over, but that label keeps its length. When the last run becomes longer, the new character has to go in front of the run and the hyphen has to survive, so Y- must give AA- and 9- must give 10-. I derive these results by combining two rules that the table already checks separately, rather than by assuming a new one.

For IsValidAxisLabel, a scan can go wrong at the last position of a label as well as at the first. I add a lone comma, a trailing comma and labels that end in i, o or Z. Nineteen A followed by O is also worth a check, because that label has the permitted length and fails only on its twentieth character. The neighbouring letters H, J, N, P and Y must stay acceptable in both cases, otherwise a filter that is too broad would also satisfy the negative checks.

Renaming has two open points. The first is a refused label while nothing is selected. The present lines call ChangeAxisLabel with X on an unselected grid and expect true, which leaves open whether a bad label is noticed when there is no axis to write to. The interface says that the answer is false when the label is not valid, without tying that to a selection, so K,1 must be refused at that point too. The comparison with 1 and 2 that follows then covers both calls.

The second point is what a refusal leaves behind. After the refused calls, the present check reads only the second primary axis, although a secondary axis is selected as well. An implementation that renames one family before it discovers the problem could go unnoticed there. I add a refusal whose only fault is a Z in the twentieth place, and then compare the whole primary list with 1 and 2 and the secondary list with A. The existing check on the second axis stays as it is.

AutoSequence is documented as keeping the name of the first position, whichever list that position comes from. A case where the second list starts earlier separates this rule from the tempting shortcut of always starting with the first list's label. I place the first list at 0 and 1000 with the name 5, and the second at -1000, 0 and 2000 with the name H. The distinct positions then take H, J, K and L, so the first list reads J and K and the second reads H, J and L. The shortcut would continue from 5 instead, and the skipped I is exercised on the way.

Lists that leave nothing to renumber deserve their own test. A new grid has four empty lists, and they must still be empty after AutoSequence. A single axis at -250 named C7 has no predecessor and keeps its name. Two single axes that coincide at 0 are more interesting: they form one position, so the first list's B must replace the second list's Q without B being stepped on to C.

The label field limit is checked with digits today: twenty nines are followed by a 1 with nineteen zeros. Letters grow by a different rule, so I repeat the check on a secondary list that starts with twenty Y. Its successor has 21 characters, all of them A, and the stored label keeps twenty. The third axis counts on from that shortened label and ends in B after nineteen A. Filling this list in the same grid also runs AutoSequence a second time over the primary list, which should do no harm because its first name is kept.

SyncAxisLabels is checked with a source that always has something to give. I add an empty source, which must leave x and y alone, and an empty target, which must stay empty. I also add a source at 500 and 2500 against a target at 0 and 2000. Both lists have the same second spacing and the same number of axes, yet no axis coincides, so matching by index or by spacing would fail there. Finally, a source at -1000, 0 and 3000 must hand its second name, 2, to the target's first axis and leave y untouched.

I considered using InsertAxis and ModifyAxis for the invalid input cases, since they also deal in names. However, they change spacings and levels too, so a failure would say less about naming. Filling the lists directly through Named keeps every expected label traceable to a position and a starting name. I also avoid positions that differ by very small amounts, because the result would depend on the distance tolerance, whose value still has to be checked.

All expectations follow from the documented interface or from rules that the neighbouring checks already establish, so the engine itself should need no change. If one of them fails, it probably points to a real defect in that rule and not to a matter of taste in the test. I keep AutoSequence and SyncAxisLabels cases with different causes in tests of their own, so that a failing name says which edge broke.

@@ -56,6 +56,9 @@
         {L"Y", L"AA"},     {L"AY", L"BA"},   {L"YY", L"AAA"}, {L"1A", L"1B"}, {L"A9", L"A10"},   {L"1-9", L"1-10"},
         {L"B-Y", L"B-AA"}, {L"y", L"aa"},    {L"h", L"j"},    {L"n", L"p"},   {L"-", L"-1"},     {L"", L"1"},
         {L"A1x", L"A1y"},  {L"3a-", L"3b-"}, {L"Z", L"["},    {L"19", L"20"}, {L"a99", L"a100"}, {L"ax", L"ay"},
+        // A carry skips I and O as a plain step does, and a run that grows leaves its surroundings alone.
+        {L"HY", L"JA"},    {L"1H", L"1J"},   {L"1N", L"1P"},  {L"NY", L"PA"}, {L"1Y", L"1AA"},   {L"YYY", L"AAAA"},
+        {L"999", L"1000"}, {L"Y-", L"AA-"},  {L"9-", L"10-"}, {L"hy", L"ja"}, {L"AHY", L"AJA"},  {L"A-H", L"A-J"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextAxisLabel(c.label), c.next) << "label " << testing::PrintToString(std::wstring(c.label));
@@ -71,6 +74,13 @@
         EXPECT_FALSE(IsValidAxisLabel(bad)) << testing::PrintToString(std::wstring(bad));
     EXPECT_TRUE(IsValidAxisLabel(L""));
     EXPECT_TRUE(IsValidAxisLabel(L"B-12a"));
+    // One forbidden character refuses the label wherever it stands, the twentieth place included.
+    for (const wchar_t* bad : {L",", L"1,", L"1-i", L"Ao", L"12Z"})
+        EXPECT_FALSE(IsValidAxisLabel(bad)) << testing::PrintToString(std::wstring(bad));
+    EXPECT_FALSE(IsValidAxisLabel(std::wstring(19, L'A') + L"O"));
+    // The neighbours of the refused letters stay valid.
+    EXPECT_TRUE(IsValidAxisLabel(L"HJNPY"));
+    EXPECT_TRUE(IsValidAxisLabel(L"hjnpy"));
 }
 
 TEST(AxisLabelNaming, ChangeAxisLabelRenamesOnlyTheSelectedAxes)
@@ -80,6 +90,7 @@
     grid->GetAxisInfo(AXIS_SECONDARY_HIGH) = Named({{0, L"A"}});
 
     EXPECT_TRUE(grid->ChangeAxisLabel(L"X")); // nothing selected: nothing changes
+    EXPECT_FALSE(grid->ChangeAxisLabel(L"K,1")); // refused even without an axis to rename
     EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_PRIMARY_LOW)), (std::vector<std::wstring>{L"1", L"2"}));
 
     grid->GetAxisInfo(AXIS_PRIMARY_LOW)[1].selected = true;
@@ -88,6 +99,10 @@
     EXPECT_FALSE(grid->ChangeAxisLabel(L"K,1"));
     EXPECT_FALSE(grid->ChangeAxisLabel(std::wstring(21, L'7')));
     EXPECT_EQ(grid->GetAxisInfo(AXIS_PRIMARY_LOW)[1].Label(), L"2");
+    // The last character alone is enough for a refusal, and neither family is renamed by it.
+    EXPECT_FALSE(grid->ChangeAxisLabel(std::wstring(19, L'7') + L"Z"));
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_PRIMARY_LOW)), (std::vector<std::wstring>{L"1", L"2"}));
+    EXPECT_EQ(grid->GetAxisInfo(AXIS_SECONDARY_HIGH)[0].Label(), L"A");
 
     EXPECT_TRUE(grid->ChangeAxisLabel(std::wstring(20, L'7')));
     EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_PRIMARY_LOW)), (std::vector<std::wstring>{L"1", std::wstring(20, L'7')}));
@@ -127,6 +142,42 @@
     }
     EXPECT_EQ(grid->GetAxisInfo(AXIS_PRIMARY_LOW)[1].Label(), L"1" + std::wstring(19, L'0'));
     EXPECT_EQ(grid->GetAxisInfo(AXIS_PRIMARY_LOW)[2].Label(), L"1" + std::wstring(18, L'0') + L"1");
+
+    // Letters overflow in the same way: the successor of twenty Y is 21 A, of which twenty are kept.
+    grid->GetAxisInfo(AXIS_SECONDARY_LOW) = Named({{0, std::wstring(20, L'Y')}, {1000, L"x"}, {1000, L"x"}});
+    grid->AutoSequence();
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_SECONDARY_LOW)),
+              (std::vector<std::wstring>{std::wstring(20, L'Y'), std::wstring(20, L'A'), std::wstring(19, L'A') + L"B"}));
+}
+
+TEST(AxisLabelNaming, AutoSequenceStartsFromTheListThatStandsFirst)
+{
+    CRefPtr<CLineAxisGrid> grid(new CLineAxisGrid());
+    // The first list stands at 0 and 1000, the second at -1000, 0 and 2000. The first position
+    // belongs to the second list, so the names go on from its H and the first list's 5 is lost.
+    grid->GetAxisInfo(AXIS_PRIMARY_LOW) = Named({{0, L"5"}, {1000, L"x"}});
+    grid->GetAxisInfo(AXIS_PRIMARY_HIGH) = Named({{-1000, L"H"}, {1000, L"x"}, {2000, L"x"}});
+    grid->AutoSequence();
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_PRIMARY_LOW)), (std::vector<std::wstring>{L"J", L"K"}));
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_PRIMARY_HIGH)), (std::vector<std::wstring>{L"H", L"J", L"L"}));
+}
+
+TEST(AxisLabelNaming, AutoSequenceKeepsEmptyListsAndSinglePositions)
+{
+    CRefPtr<CLineAxisGrid> grid(new CLineAxisGrid());
+    grid->AutoSequence();
+    for (const EnAxisType type : {AXIS_PRIMARY_LOW, AXIS_PRIMARY_HIGH, AXIS_SECONDARY_LOW, AXIS_SECONDARY_HIGH})
+        EXPECT_TRUE(grid->GetAxisInfo(type).empty()) << "type " << static_cast<int>(type);
+
+    // A lone axis has no predecessor to count on from. Two that coincide are one position, which
+    // keeps the first list's name.
+    grid->GetAxisInfo(AXIS_PRIMARY_HIGH) = Named({{-250, L"C7"}});
+    grid->GetAxisInfo(AXIS_SECONDARY_LOW) = Named({{0, L"B"}});
+    grid->GetAxisInfo(AXIS_SECONDARY_HIGH) = Named({{0, L"Q"}});
+    grid->AutoSequence();
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_PRIMARY_HIGH)), (std::vector<std::wstring>{L"C7"}));
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_SECONDARY_LOW)), (std::vector<std::wstring>{L"B"}));
+    EXPECT_EQ(Labels(grid->GetAxisInfo(AXIS_SECONDARY_HIGH)), (std::vector<std::wstring>{L"B"}));
 }
 
 TEST(AxisLabelNaming, SyncAxisLabelsCopiesWhereTheListsCoincide)
@@ -141,5 +192,25 @@
     EXPECT_EQ(Labels(source), (std::vector<std::wstring>{L"1", L"2", L"3"}));
 }
 
+TEST(AxisLabelNaming, SyncAxisLabelsKeepsNamesWithoutACounterpart)
+{
+    std::vector<AxisInfo> none;
+    std::vector<AxisInfo> target = Named({{0, L"x"}, {2000, L"y"}});
+    SyncAxisLabels(target, none);
+    EXPECT_EQ(Labels(target), (std::vector<std::wstring>{L"x", L"y"}));
+    SyncAxisLabels(none, target);
+    EXPECT_TRUE(none.empty());
+
+    // Equal counts and spacings do not make axes coincide: this source stands at 500 and 2500.
+    std::vector<AxisInfo> shifted = Named({{500, L"1"}, {2000, L"2"}});
+    SyncAxisLabels(target, shifted);
+    EXPECT_EQ(Labels(target), (std::vector<std::wstring>{L"x", L"y"}));
+
+    // This one stands at -1000, 0 and 3000, so its second axis names the target's first.
+    std::vector<AxisInfo> early = Named({{-1000, L"1"}, {1000, L"2"}, {3000, L"3"}});
+    SyncAxisLabels(target, early);
+    EXPECT_EQ(Labels(target), (std::vector<std::wstring>{L"2", L"y"}));
+}
+
 } // namespace
 } // namespace kbe
